crypto/NN.h promises that outputs may alias inputs, but the tests hardly hold the arithmetic routines to it. NN_Sub, NN_Div, NN_ModMult, NN_ModInv and NN_Gcd are never called with an output over an input, and NN_ModExp is only tried with its result over the base. A routine that writes a digit before its last read of that input would pass today.

Extend the tests so that these routines, along with NN_Add, NN_Mult and NN_Mod, must give the same results in place as with separate buffers, including results written over a divisor, modulus or exponent.

The contract in crypto/NN.h is short: outputs may alias inputs. The statement covers the whole interface, so a caller may reasonably reduce a number into its own buffer, or write a remainder over the divisor it no longer needs. The tests should hold every arithmetic routine to that, because the failure is a silently wrong number and not a crash.

At the moment the comparisons with OpenSSL use separate outputs. NN_Mult writes to prod, NN_ModMult and NN_ModExp write to out, NN_ModInv writes to inv and NN_Gcd writes to gcd. In the aliasing test, the NN_ModExp check puts r2 over the base only, with a 3-digit exponent and a 20-digit modulus. The exponent and the modulus are never the destination there.

The kind of mistake I want to catch is an ordering mistake inside a routine. An addition that stores a digit and then compares it with the operand to find the carry is correct with three buffers and wrong with two. I have no reason to think that any routine does this. The point is that for most routines the present checks could not tell if one did, or if a later optimisation introduced it.

Take NN_Add with len 1 and both b and c equal to 0xFFFFFFFF. The right answer is the digit 0xFFFFFFFE with carry 1, and a routine with the mistake above still gives that answer when the sum has its own buffer. Written over b, it would compare 0xFFFFFFFE with itself and return carry 0. The new check on the return value of the in-place call expects cy, which is 1, so it fails for such a routine and passes for a correct one.

Division has its own version of the problem, because it has two outputs. Take the dividend {5} and the divisor {0, 1}, which is 2^32. The quotient is {0} and the remainder is {5, 0}. A routine that clears the quotient first and copies the dividend into the remainder afterwards gets this right with separate buffers. With the quotient over the dividend it would produce the remainder {0, 0}. The present assertions on quot, rem and modOnly cannot see that, whereas the new assertion that overD equals rem can.

For that reason I run NN_Div in place in both pairings. First the quotient goes over the dividend and the remainder over the divisor, then the two are swapped. Each pairing has both inputs overwritten by one call, which is the strictest use of the promise that still keeps the two outputs apart. Letting the two outputs share a buffer would make no sense, since only one result could survive.

Buffer sizes need care in the swapped pairing. The quotient has cLen digits and the remainder has dLen digits, and the dividend may be shorter or longer than the divisor. Both buffers therefore grow to the larger of cLen and dLen before the call, and shrink to the length of their output before the comparison. The call still receives the real cLen and dLen, so the padding is not part of either input.

The same reasoning applies to the other outputs that are longer than the input they replace. A product has 2 * len digits, so overB and overC are resized before NN_Mult. A one-digit exponent is replaced by a 32-digit result, so overE grows to 32 digits while the exponent length passed to NN_ModExp stays 1.

I could collect everything in the aliasing test with a few fixed operands, but that would leave most lengths and carry patterns out. The comparison loops already hold operands and a result that has just been checked against OpenSSL. Putting the in-place calls right after those assertions reuses both, and a failure there can only come from the aliasing, because the separate-buffer result has already passed.

NN_ModExp is the exception, because it is probably by far the most expensive routine here, and three more calls for each length would slow the sanitizer build. I attach its in-place calls to the small exponents 1, 2, 3 and 65537 at 32 digits. There the result goes over the base, the exponent and the modulus in turn. I do this once with the modulus as it is and once with its low bit cleared, since odd and even moduli probably take different paths. For these calls the expected value is the separate-buffer result for the same modulus.

The add-back cases of the long division deserve an in-place run too. When the divisor is added back, it is read again late in the calculation, and by then a quotient limb may already have been stored. So in that test I write the quotient over the divisor and the remainder over the dividend. In these cases the dividend is at least as long as the divisor, so only the divisor's buffer has to grow.

There remains the case of one buffer that serves as the result and as both operands, and it belongs in the aliasing test. Some of the expected values there need no oracle. A number minus itself is zero with no borrow, its gcd with itself is the number, and its division by itself gives 1 with remainder 0. For doubling and for the modular square, the separate-buffer call supplies the expected value.

For NN_ModInv the result goes over b and over the modulus c, and for NN_Gcd it goes over either operand. Both sit after the existing comparison with OpenSSL, so the operands are known to be valid: b has an inverse, and u and v fit in len digits. The gcd check comes after the point where inv is compared, so it is reached only when the inverse checks have passed.

All of the new calls work on copies, so b, c, d, u and v keep their values for whatever follows. No random numbers are drawn for them either, which means that the operands of the existing checks stay the same for the fixed seed. The existing assertions stay as they are. The new expectations rest on the promise in crypto/NN.h and on results that those assertions check, so they should hold for the routines as they stand.

@@ -139,6 +139,31 @@
         ASSERT_EQ(prod, FromBn(expect.get(), 2 * len)) << "len " << len;
 
         ASSERT_EQ(NN_Cmp(b.data(), c.data(), len), BN_cmp(bb.get(), bc.get()));
+
+        // The same three results again, written over either operand. The carry and the borrow must
+        // not suffer from an operand digit that has just been replaced.
+        Digits overB = b, overC = c;
+        ASSERT_EQ(NN_Add(overB.data(), overB.data(), c.data(), len), cy) << "len " << len;
+        ASSERT_EQ(NN_Add(overC.data(), b.data(), overC.data(), len), cy) << "len " << len;
+        ASSERT_EQ(overB, sum) << "len " << len;
+        ASSERT_EQ(overC, sum) << "len " << len;
+
+        overB = b;
+        overC = c;
+        ASSERT_EQ(NN_Sub(overB.data(), overB.data(), c.data(), len), bw) << "len " << len;
+        ASSERT_EQ(NN_Sub(overC.data(), b.data(), overC.data(), len), bw) << "len " << len;
+        ASSERT_EQ(overB, diff) << "len " << len;
+        ASSERT_EQ(overC, diff) << "len " << len;
+
+        // The product is twice as long as the operand it replaces.
+        overB = b;
+        overC = c;
+        overB.resize(2 * len);
+        overC.resize(2 * len);
+        NN_Mult(overB.data(), overB.data(), c.data(), len);
+        NN_Mult(overC.data(), b.data(), overC.data(), len);
+        ASSERT_EQ(overB, prod) << "len " << len;
+        ASSERT_EQ(overC, prod) << "len " << len;
       }
     }
   }
@@ -169,6 +194,35 @@
   NN_ModExp(r1.data(), x.data(), e.data(), 3, d.data(), 20);
   NN_ModExp(r2.data(), r2.data(), e.data(), 3, d.data(), 20);
   EXPECT_EQ(r1, r2);
+
+  // From here on one buffer is the result and both operands at once.
+  Digits twice(20), same = x;
+  NN_DIGIT carry = NN_Add(twice.data(), x.data(), x.data(), 20);
+  EXPECT_EQ(NN_Add(same.data(), same.data(), same.data(), 20), carry);
+  EXPECT_EQ(same, twice);
+
+  same = x;
+  EXPECT_EQ(NN_Sub(same.data(), same.data(), same.data(), 20), 0u);
+  EXPECT_TRUE(NN_Zero(same.data(), 20));
+
+  Digits sqMod(20);
+  NN_ModMult(sqMod.data(), x.data(), x.data(), d.data(), 20);
+  same = x;
+  NN_ModMult(same.data(), same.data(), same.data(), d.data(), 20);
+  EXPECT_EQ(same, sqMod);
+
+  // gcd(x, x) is x.
+  same = x;
+  NN_Gcd(same.data(), same.data(), same.data(), 20);
+  EXPECT_EQ(same, x);
+
+  // x / x is 1 remainder 0. The remainder needs a buffer of its own, as there are two outputs.
+  Digits unit(20), rem(20, 9);
+  unit[0] = 1;
+  same = x;
+  NN_Div(same.data(), rem.data(), same.data(), 20, same.data(), 20);
+  EXPECT_EQ(same, unit);
+  EXPECT_TRUE(NN_Zero(rem.data(), 20));
 }
 
 // Dividend lengths around the divisor's, the longest ones, and dividends just
@@ -199,6 +253,29 @@
           ASSERT_EQ(quot, FromBn(q.get(), cLen)) << Hex(c) << " / " << Hex(d);
           ASSERT_EQ(rem, FromBn(r.get(), dLen)) << Hex(c) << " / " << Hex(d);
           ASSERT_EQ(modOnly, rem);
+
+          // Both inputs overwritten by one call: the quotient over the dividend and the remainder
+          // over the divisor, then the other way round.
+          Digits overC = c, overD = d;
+          NN_Div(overC.data(), overD.data(), overC.data(), cLen, overD.data(), dLen);
+          ASSERT_EQ(overC, quot) << Hex(c) << " / " << Hex(d);
+          ASSERT_EQ(overD, rem) << Hex(c) << " / " << Hex(d);
+
+          // Either number can be the longer one, so each buffer gets room for its input and its
+          // output, and is cut to the output afterwards.
+          overC = c;
+          overD = d;
+          overC.resize(std::max(cLen, dLen));
+          overD.resize(std::max(cLen, dLen));
+          NN_Div(overD.data(), overC.data(), overC.data(), cLen, overD.data(), dLen);
+          overC.resize(dLen);
+          overD.resize(cLen);
+          ASSERT_EQ(overD, quot) << Hex(c) << " / " << Hex(d);
+          ASSERT_EQ(overC, rem) << Hex(c) << " / " << Hex(d);
+
+          overD = d;
+          NN_Mod(overD.data(), c.data(), cLen, overD.data(), dLen);
+          ASSERT_EQ(overD, rem) << Hex(c) << " mod " << Hex(d);
         }
         // Just below and just above a multiple of the divisor.
         if (cLen >= dLen + 1) {
@@ -253,6 +330,15 @@
     BN_div(q.get(), r.get(), ToBn(k.c).get(), ToBn(k.d).get(), ctx.get());
     EXPECT_EQ(quot, FromBn(q.get(), cLen)) << Hex(k.c) << " / " << Hex(k.d);
     EXPECT_EQ(rem, FromBn(r.get(), dLen)) << Hex(k.c) << " / " << Hex(k.d);
+
+    // Adding the divisor back reads it late, so a quotient written over it must not get in the
+    // way. No dividend here is shorter than its divisor, so only the divisor's buffer grows.
+    Digits overC = k.c, overD = k.d;
+    overD.resize(cLen);
+    NN_Div(overD.data(), overC.data(), overC.data(), cLen, overD.data(), dLen);
+    overC.resize(dLen);
+    EXPECT_EQ(overD, quot) << Hex(k.c) << " / " << Hex(k.d);
+    EXPECT_EQ(overC, rem) << Hex(k.c) << " / " << Hex(k.d);
   }
 }
 
@@ -278,6 +364,15 @@
       NN_ModMult(out.data(), b.data(), c.data(), d.data(), len);
       BN_mod_mul(expect.get(), ToBn(b).get(), ToBn(c).get(), ToBn(d).get(), ctx.get());
       ASSERT_EQ(out, FromBn(expect.get(), len)) << "len " << len;
+
+      // The result over each factor and over the modulus.
+      Digits overB = b, overC = c, overD = d;
+      NN_ModMult(overB.data(), overB.data(), c.data(), d.data(), len);
+      NN_ModMult(overC.data(), b.data(), overC.data(), d.data(), len);
+      NN_ModMult(overD.data(), b.data(), c.data(), overD.data(), len);
+      ASSERT_EQ(overB, out) << "len " << len;
+      ASSERT_EQ(overC, out) << "len " << len;
+      ASSERT_EQ(overD, out) << "len " << len;
     }
   }
 }
@@ -319,6 +414,23 @@
     NN_ModExp(out.data(), b.data(), e.data(), 1, d.data(), 32);
     BN_mod_exp(expect.get(), ToBn(b).get(), ToBn(e).get(), ToBn(d).get(), ctx.get());
     EXPECT_EQ(out, FromBn(expect.get(), 32)) << ev;
+
+    // The result over the base, the exponent and the modulus. Clearing the modulus's low bit takes
+    // the same calls down the path for even moduli. The short exponents keep this cheap.
+    for (NN_DIGIT low : {d[0], d[0] & ~1u}) {
+      Digits m = d;
+      m[0] = low;
+      NN_ModExp(out.data(), b.data(), e.data(), 1, m.data(), 32);
+      Digits overB = b, overE = e, overM = m;
+      // The exponent has one digit, but the result that replaces it has 32.
+      overE.resize(32);
+      NN_ModExp(overB.data(), overB.data(), e.data(), 1, m.data(), 32);
+      NN_ModExp(overE.data(), b.data(), overE.data(), 1, m.data(), 32);
+      NN_ModExp(overM.data(), b.data(), e.data(), 1, overM.data(), 32);
+      EXPECT_EQ(overB, out) << ev << " mod " << Hex(m);
+      EXPECT_EQ(overE, out) << ev << " mod " << Hex(m);
+      EXPECT_EQ(overM, out) << ev << " mod " << Hex(m);
+    }
   }
   // Modulo 1 every number is 0, so the result must be 0 and not the 1 that an exponentiation
   // usually starts from. The two-digit length makes the call use only the low two digits of b.
@@ -348,6 +460,13 @@
       ASSERT_NE(BN_mod_inverse(expect.get(), ToBn(b).get(), bc.get(), ctx.get()), nullptr);
       ASSERT_EQ(inv, FromBn(expect.get(), len)) << Hex(b) << " mod " << Hex(c);
 
+      // The inverse over the number itself and over the modulus.
+      Digits overB = b, overC = c;
+      NN_ModInv(overB.data(), overB.data(), c.data(), len);
+      NN_ModInv(overC.data(), b.data(), overC.data(), len);
+      ASSERT_EQ(overB, inv) << Hex(b) << " mod " << Hex(c);
+      ASSERT_EQ(overC, inv) << Hex(b) << " mod " << Hex(c);
+
       // A shared factor g: gcd(g x, g y).
       Digits f = MakeOperand(rng, (len + 2) / 3, Shape::Random);
       Digits x = MakeOperand(rng, len / 3 + 1, Shape::Random), y = MakeOperand(rng, len / 3 + 1, Shape::Random);
@@ -365,6 +484,13 @@
       // factor in common.
       BN_gcd(expect.get(), bx.get(), by.get(), ctx.get());
       ASSERT_EQ(gcd, FromBn(expect.get(), len));
+
+      // The gcd over either operand.
+      Digits overU = u, overV = v;
+      NN_Gcd(overU.data(), overU.data(), v.data(), len);
+      NN_Gcd(overV.data(), u.data(), overV.data(), len);
+      ASSERT_EQ(overU, gcd) << "len " << len;
+      ASSERT_EQ(overV, gcd) << "len " << len;
     }
   }
   // gcd(0, n) is n, and zero must be accepted in either position.
